When a check in the map generation tests fails, the output often does not identify the map. A mismatch between two extended reals shows only as GoogleTest's dump of their raw bytes. In the comparison with the processor, some messages omit the bounds or whether the range was prepared, and the check on the random state has no message. An unexpected failure raised by the draw stops the test without naming its class or seed.

Make these failures readable: show extended reals as their 80 bits in hex, and name the map concerned. What the tests accept must not change.

The checks themselves are sound. The weakness is in what they say when they fail. These tests compare bit for bit, so a failure is usually about one unit in the last place, a sign of zero or one particular seed, and the output has to carry exactly those facts. At present it often doesn't.

The first cause is the type being compared. `Extended` has an `operator==`, but I know of no stream operator for it, so `ASSERT_EQ(record.y, ...)` most likely falls back to GoogleTest's byte dump. That dump follows memory order, which on a little-endian machine puts the significand first and reversed, then the sign and exponent, then padding bytes that belong to neither value. Someone reading it has to reassemble the number by hand before seeing what differs.

The second cause is uneven context in `ExpectSameAsProcessor`. The message for `r0` gives the seed, the bounds and whether the range was prepared. The messages for `x` and `y` give only the seed, the `EXPECT_THROW` message leaves out the prepared state, and the final check of `Random.seed` has no message at all. Since the loop runs each seed through both ways of passing the bounds, a failure in only one of them can't be told from the other without rerunning under a debugger.

The third cause is the bare `draw()` in the branch that expects a record. The program's `Exception` doesn't derive from `std::exception`, so if the draw raises, GoogleTest can only report an unknown C++ exception in the test body. Take seed 649090867 with both bounds 0.5, and suppose the prepared draw wrongly raised `EInvalidOp`. The current lines would give neither the class nor the seed. With the new lines the output reads "EInvalidOp raised at seed 649090867 bounds 0.5 0.5 prepared", which is enough to reproduce it.

For the values I add a small predicate formatter, `SameBits`, for use with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` as before and formats only on a mismatch, using the existing `testing::Bits` text. Suppose `SecondDrawHalfGivesZeroOrdinate` got a negative zero. Today the two dumps would differ in a single byte somewhere in the middle. With the formatter the message is "record.y is 8000:0000000000000000, but Extended() is 0000:0000000000000000", and the sign bit stands out at once.

I considered a `PrintTo` overload for `Extended`, which would have left the assertions untouched. GoogleTest finds such a function by argument-dependent lookup in `diskmaps`, and that lookup doesn't reach into this file's unnamed namespace. Defining it in `diskmaps` itself from one test source would risk inconsistent printing, or a clash, if another test source does the same. That belongs in a shared header, so a local formatter is the safer choice here. Comparing the two `Bits` strings directly would also read well, but it would format both values on every passing check in a loop that runs over many seeds.

The same concern about cost shapes the context message. `where` is a lambda returning a `::testing::Message`, streamed after each assertion in `ExpectSameAsProcessor`. GoogleTest evaluates the streamed part only when the assertion fails, so passing iterations don't build the text. In the consecutive-maps test there are only 1000 iterations and three checks that need the same two facts, so a `SCOPED_TRACE` with the map's index and seed is simpler there, and its cost is negligible.

For `x` I keep the comparison through `BitCast`, because comparing doubles directly would let a negative zero pass as a positive one. The drawback is that a failure prints two large decimal integers. I therefore add both values as doubles to the message, next to the seed and bounds, while the bit patterns remain the criterion.

The `try` block encloses the draw and its three comparisons, because `record` is initialised by the draw and should stay `const`. An assertion that returns from inside the block behaves as before. The handler catches only `const Exception&`, so anything outside the program's own failure classes still propagates to GoogleTest. It ends in `FAIL()`, so an unexpected raise remains a failure and is fatal. I print the class name but not the message text, since that text is in code page 1252 and could garble a UTF-8 terminal. The `EXPECT_THROW` stays non-fatal, so the random state is still checked after it.

The remaining comparisons of `Extended` values, the lower end of the chord and the two infinite upper bounds, move to the formatter as well, so that all of them report alike. No expected value, seed or bound changes. No new test is needed, because the change concerns only the text of failures. A worthwhile check by hand is to alter one expected value temporarily, and then make a draw raise, and confirm that both messages name the seed, the bounds and the prepared state.

@@ -18,6 +18,18 @@
 
 using testing::OracleDraw;
 using testing::OracleRecord;
+
+// For the PRED_FORMAT2 assertions: whether two extended reals are the same 80
+// bits. A failure shows them in hex, where EXPECT_EQ would dump their bytes in
+// memory order, padding included.
+::testing::AssertionResult SameBits(const char* actual_text,
+                                    const char* expected_text, Extended actual,
+                                    Extended expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << testing::Bits(actual) << ", but "
+         << expected_text << " is " << testing::Bits(expected);
+}
 
 // States before a map whose first, second or third draw is a given value.
 constexpr std::uint32_t kZeroState = 649090867u;  // the next draw is 0
@@ -72,21 +84,31 @@
       const auto draw = [&] {
         return prepared ? DrawMapRecord(range) : DrawMapRecord(r0_min, r0_max);
       };
+      // Names the map; called only when a check fails.
+      const auto where = [&] {
+        return ::testing::Message()
+               << "seed " << seed << " bounds " << r0_min << " " << r0_max
+               << (prepared ? " prepared" : "");
+      };
       if (std::isnan(expected.r0)) {
-        EXPECT_THROW(draw(), EInvalidOp)
-            << "seed " << seed << " bounds " << r0_min << " " << r0_max;
+        EXPECT_THROW(draw(), EInvalidOp) << where();
       } else {
-        const MapRecord record = draw();
-        ASSERT_EQ(BitCast<std::uint64_t>(record.x),
-                  BitCast<std::uint64_t>(expected.x))
-            << "seed " << seed;
-        ASSERT_EQ(record.y, testing::FromLongDouble(expected.y))
-            << "seed " << seed;
-        ASSERT_EQ(record.r0, testing::FromLongDouble(expected.r0))
-            << "seed " << seed << " bounds " << r0_min << " " << r0_max
-            << (prepared ? " prepared" : "");
+        try {
+          const MapRecord record = draw();
+          ASSERT_EQ(BitCast<std::uint64_t>(record.x),
+                    BitCast<std::uint64_t>(expected.x))
+              << where() << ": x " << record.x << ", not " << expected.x;
+          ASSERT_PRED_FORMAT2(SameBits, record.y,
+                              testing::FromLongDouble(expected.y))
+              << where();
+          ASSERT_PRED_FORMAT2(SameBits, record.r0,
+                              testing::FromLongDouble(expected.r0))
+              << where();
+        } catch (const Exception& failure) {
+          FAIL() << failure.ClassName() << " raised at " << where();
+        }
       }
-      ASSERT_EQ(Random.seed, seed_after);
+      ASSERT_EQ(Random.seed, seed_after) << where();
     }
   }
 
@@ -152,9 +174,12 @@
   for (int i = 0; i < 1000; ++i) {
     const OracleRecord expected = OracleDraw(seed, 0.1, 0.9);
     const MapRecord record = DrawMapRecord(0.1, 0.9);
+    SCOPED_TRACE(::testing::Message() << "map " << i << " seed " << seed);
     ASSERT_EQ(record.x, expected.x);
-    ASSERT_EQ(record.y, testing::FromLongDouble(expected.y));
-    ASSERT_EQ(record.r0, testing::FromLongDouble(expected.r0));
+    ASSERT_PRED_FORMAT2(SameBits, record.y,
+                        testing::FromLongDouble(expected.y));
+    ASSERT_PRED_FORMAT2(SameBits, record.r0,
+                        testing::FromLongDouble(expected.r0));
     seed = NextSeed(NextSeed(NextSeed(seed)));
   }
 }
@@ -171,7 +196,7 @@
 TEST_F(MapGenerationTest, SecondDrawHalfGivesZeroOrdinate) {
   Random.seed = kSecondDrawHalf;
   const MapRecord record = DrawMapRecord(0.1, 0.9);
-  EXPECT_EQ(record.y, Extended());
+  EXPECT_PRED_FORMAT2(SameBits, record.y, Extended());
 }
 
 // A second draw of 0 gives t = -1 and y the lower end of the chord: the
@@ -185,7 +210,8 @@
   const MapRecord record = DrawMapRecord(0.1, 0.9);
   const Extended x = ExtendedFromDouble(record.x);
   const Extended one = ExtendedFromUnsigned(1);
-  EXPECT_EQ(record.y, SquareRoot(Subtract(one, Multiply(x, x))).Negated());
+  EXPECT_PRED_FORMAT2(SameBits, record.y,
+                      SquareRoot(Subtract(one, Multiply(x, x))).Negated());
   const long double x_wide = record.x;
   EXPECT_FALSE(
       SquareAtMost(testing::ToLongDouble(record.y), 1.0L - x_wide * x_wide));
@@ -195,8 +221,10 @@
   // An infinite upper bound is the r0 of every map whose third draw is above
   // zero, and an invalid operation (0 * infinity) when it is zero.
   Random.seed = kFirstDrawZero;
-  EXPECT_EQ(DrawMapRecord(0.5, kInfinity).r0, Extended::Infinity());
-  EXPECT_EQ(DrawMapRecord(0.5, -kInfinity).r0, Extended::Infinity(true));
+  EXPECT_PRED_FORMAT2(SameBits, DrawMapRecord(0.5, kInfinity).r0,
+                      Extended::Infinity());
+  EXPECT_PRED_FORMAT2(SameBits, DrawMapRecord(0.5, -kInfinity).r0,
+                      Extended::Infinity(true));
   Random.seed = kThirdDrawZero;
   EXPECT_THROW(DrawMapRecord(0.5, kInfinity), EInvalidOp);
   // An infinite lower bound fails on every map.
